Right-clicking the list in the locate dialog opens no menu, so working on selected rows means going to the Edit menu, the tool row or a shortcut. Offer Tag selected, Toggle tag status, Untag selected and Clear selected in a context menu on the list itself.

The setup of list_ turns drops and drags off but never sets a context menu policy, and ReferenceListView declares no contextMenuEvent of its own. A right click on the list therefore opens nothing. The row commands already exist as QAction objects, because AddCommand creates them for the Edit menu, so all that is missing is a way to reach them from the list.

I set Qt::ActionsContextMenu on list_ and add those same actions to it in BuildMenus. The alternative is to connect customContextMenuRequested and build a second QMenu, but that means either repeating captions and handlers or passing the same actions around by hand. With shared actions, the caption, shortcut and enabled state each have one source. When Untag selected is added, selectionCommands_ holds Tag selected and Toggle tag status, so I add those two first. Untag selected, a separator and Clear selected follow, which matches the order of the Edit menu. Clear selected joins selectionCommands_ after that, so it is still kept there and is not added to the list twice.

Take three selected rows. Today a right click on one of them shows no menu. With the new policy it opens the four commands, and Clear selected runs LocateDlg::ClearSelected exactly as the Edit menu item does. With no row selected, the menu still opens, and the actions in selectionCommands_ should appear disabled, as they do in the Edit menu. Untag selected is not in that vector, so it probably stays enabled in both menus. Clear list stays out of the context menu because it does not act on the selection.

A test should check that the list's policy is Qt::ActionsContextMenu and that its actions() are Tagselected1, Toggletagstatus1, Untagselected1, a separator and Clearselected1, in that order. It should also check that the four commands are the same objects the Edit menu holds. One point still has to be checked: ReferenceListView overrides mousePressEvent, and a right press on a tag box should not toggle the mark before the menu opens.

@@ -154,6 +154,8 @@
     list_->setAccessibleName(UiText(msg::SearchDialog::LocatedListName));
     list_->setAcceptDrops(false);
     list_->setDragEnabled(false);
+    // A right click offers the commands for the selected rows; BuildMenus adds them to the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     model_ = new LocatedListModel(this);
     auto* delegate = new ReferenceLineDelegate(this);
     delegate->SetHitColours(false, {}, {});
@@ -236,12 +238,22 @@
                    QKeySequence(Qt::CTRL | Qt::Key_T), &LocateDlg::ToggleTagStatus));
     AddCommand(edit, "Untagall1", msg::SearchDialog::UntagAll,
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_U), &LocateDlg::UntagAll);
-    AddCommand(edit, "Untagselected1", msg::SearchDialog::UntagSelected,
-               QKeySequence(Qt::CTRL | Qt::Key_U), &LocateDlg::UntagSelected);
+    QAction* untagSelected =
+        AddCommand(edit, "Untagselected1", msg::SearchDialog::UntagSelected,
+                   QKeySequence(Qt::CTRL | Qt::Key_U), &LocateDlg::UntagSelected);
     edit->addSeparator();
     AddCommand(edit, "Clearlist1", msg::SearchDialog::ClearList, {}, &LocateDlg::ClearList);
-    selectionCommands_.push_back(AddCommand(
-        edit, "Clearselected1", msg::SearchDialog::ClearSelected, {}, &LocateDlg::ClearSelected));
+    QAction* clearSelected = AddCommand(edit, "Clearselected1", msg::SearchDialog::ClearSelected,
+                                        {}, &LocateDlg::ClearSelected);
+    // The list's context menu shares these actions and keeps their order. Here selectionCommands_
+    // holds Tag selected and Toggle tag status; Clear selected joins it afterwards.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QAction* a : selectionCommands_) {
+        list_->addAction(a);
+    }
+    list_->addActions({untagSelected, separator, clearSelected});
+    selectionCommands_.push_back(clearSelected);
 
     // The two actions are checkable but not grouped; SortChosen sets their checks to match the
     // combo box.
